In the allocation trace report, a printed stack that stops before the benchmark's own code looks the same as one that really ends there. Have the report say when recorded frames were left out or the record was full, so readers don't mistake a cut stack for a whole one.

The loop over `frames` stops in three ways: it reaches a place in the benchmark, `shown` gets to 20, or the recorded frames run out. Only the first is a natural end, because the stack above the benchmark's loop is the same for every allocation. The other two leave no trace in the output. Recording has its own bound as well: `kTraceDepth` is 24, and a stack that fills its record may have had further callers.

Take a stack with 22 frames left once the two hook frames are dropped, each naming one project place outside the benchmark. Today the report prints 20 lines and goes on to the next group, so the twentieth caller looks like the outermost one. With the change, two remarks follow those lines: `... (recorded frames not printed: 2)` and `... (record full at 24 frames, the stack may go on)`. A stack of 10 such frames is walked to its end, does not fill the record and prints exactly what it prints now.

Raising the limit of 20 would only lengthen the report, and it would not reveal a stack cut during recording. `shown` cannot tell me how many frames remain either, since it counts places: inlined calls raise it several times for one address, and unnamed frames do not raise it at all. I therefore count the frames walked separately, before the lookup, so that the `continue` for unnamed frames cannot skip the count. The two remarks stay independent because either cause can occur without the other.

Both remarks are held back once `reachedBenchmark` is set, as that stop is intended. A stack of exactly 24 recorded frames may also be complete, which is why the text says "may go on". If the limit of 20 is met on the last frame of a shorter stack, nothing is left out and no remark appears. A test should pin down that case, the 22-frame stack, and a full record that does reach the benchmark. The sums in `bySource` are unaffected, because only extra lines go to stderr.

@@ -257,7 +257,10 @@
         // towards it.
         int shown = 0;
         bool reachedBenchmark = false;
+        // Counts frames, named or not, to tell afterwards whether the limit left some out.
+        size_t walked = 0;
         for (void* frame : frames) {
+            ++walked;
             auto found = places.find(frame);
             if (found == places.end()) {
                 std::fprintf(stderr, "    %p\n", frame);
@@ -277,6 +280,18 @@
             if (shown >= 20 || reachedBenchmark)
                 break;
         }
+        // A stack that stops short of the benchmark says so, or its last line would pass for the
+        // outermost caller.
+        if (!reachedBenchmark && walked < frames.size()) {
+            std::fprintf(stderr, "    ... (recorded frames not printed: %zu)\n",
+                         frames.size() - walked);
+        }
+        // `frames` lacks the two hook frames, which took up room in the record all the same. A full
+        // record may also be a stack of just that depth, hence "may".
+        if (!reachedBenchmark && frames.size() + kHookFrames >= static_cast<size_t>(kTraceDepth)) {
+            std::fprintf(stderr, "    ... (record full at %d frames, the stack may go on)\n",
+                         kTraceDepth);
+        }
         // Different stacks can end at the same source, so their counts add up: stacks seen 30 and
         // 12 times show as 42.
         bySource[sourceOf(frames) + (otherThread ? "  [another thread]" : "")] += g->count;
